The wizard's step buttons, Back and Next are pictures with no words. A user has to click a step to learn which screen it opens. Back on the first screen and Next on the last do nothing when clicked, and nothing announces that. Assistive software finds no text on these buttons, nor on Cancel and Finish.

Each step button should tell its number, its screen's title and whether it is current, as a tool tip and to assistive software. Back and Next should tell where they lead or that they are at the end, and show the hand pointer only where they lead somewhere. Cancel and Finish need accessible names.

The navigation of this window consists of pictures. In createScreenControls a step button gets a picture from ImageList1 at 12 + 2 * i, a place and the hand pointer, and then its Click handler. None of that is text, so the only place where the user can read what a screen is called is lblTitle, and EnableButton fills it only once the move is under way.

Back and Next have a further gap at the ends. The comment in btnNext_Click says it plainly: without a next screen the result is empty and the click does nothing, and Back behaves the same at the other end. When EnableButton stores the new screen in m_currentScreen, it changes nothing on the two buttons themselves. A user on the last screen who presses Next gets no move and no explanation.

Cancel and Finish lose their words as well. The loop over btnCancel and btnFin calls setCaption(QString()) because the artwork carries the lettering. For a QPushButton the caption is also what assistive software falls back on as the name, so clearing it leaves both buttons nameless there. An accessible name solves that without bringing the caption back over the picture.

The words I need already exist. WizardNavigation::screenTitle gives the title of a screen, and EnableButton uses the same function for lblTitle. If the tool tips take their text from there, a button announces exactly the title that appears after the click, and no second list of names has to be kept in step with the first. nextScreen and previousScreen likewise decide where Next and Back lead, so the text and the click handlers rest on the same rule.

I put the text into small functions in the unnamed namespace. They need only a button, an index and the values from WizardNavigation, so nothing has to become a member of the form and the header stays as it is. describeButton sets the tool tip and the accessible name together, which keeps the two from drifting apart. It uses setToolTipText because that shows its text as plain text, whatever characters a title contains.

A step button says its number counted from 1, the number of screens and the title, and the current one adds that it is the current step. Only the current step button needs that addition, so the text depends on the current screen and has to be renewed on every move. SetButtonStateToNormal already walks over all the other buttons on each move, and EnableButton treats the current one itself at step 6. Setting the words in those two places means that the old current button loses its remark in the same pass that puts it back in the column.

Take EnableButton(3). Today it stores 3, moves the pictures and leaves every button without words. Afterwards the button for index 3 reads "Step 4 of 9: " followed by its screen title and " (current step)", while the button for index 0 reads "Step 1 of 9: " and its own title. previousScreen gives 2, so Back reads "Back: step 3, " and the title of screen 2. nextScreen gives 4, so Next reads "Next: step 5, " and the title of screen 4.

At the ends the optional is empty. With EnableButton(8), Next reads "Next (this is the last step)" and Back still leads to step 8, which is index 7. With EnableButton(0), Back reads "Back (this is the first step)" and Next leads to step 2. Clicking either button at its end still does nothing, exactly as before, but the button now says so in advance.

I considered disabling Back and Next at the ends. A disabled control would probably no longer deliver its mouse events in the same way, and the picture list seems to offer only a hover and a normal picture for each command, so there would be no proper disabled look. It would also change what code sees when it inspects those controls. A text and a pointer shape give the same information and leave the click path alone.

For the pointer I use the hand, which the step buttons already have, whenever there is a target. Where there is none I call unsetCursor, so the button takes the pointer of its surroundings. An explicit arrow would override a pointer that the window sets for itself, and I see no reason to fix one shape there. I leave the hover pictures as they are, since they are chosen elsewhere and this task does not depend on them.

The place of the Back and Next update within EnableButton matters a little. I do it at step 4, directly after m_currentScreen changes, because the two buttons count from that value. If a later step fails, the words still match what the next click will do. Doing it at the very end would leave a window in which a failure in placing or raising something makes Next announce the wrong screen.

The first state needs care too, because the buttons exist before any screen is entered. At creation I describe the step buttons without marking one as current, since none has been raised yet. Back and Next are described from m_currentScreen, which is the value their handlers would use at that moment. I expect the form to hold 0 there at the start of a run, which still has to be checked. Even an index outside the screens would be harmless, because both target functions then return nothing, and the next EnableButton writes the proper texts.

One edge case lies in the list of step buttons. screenTitle throws vb::Error 9 for an index outside 0 to 8, and SetButtonStateToNormal loops over however many buttons the list holds. An exception in that loop would leave the remaining buttons unplaced, which would be far worse than a missing tool tip. stepButtonText therefore returns an empty string for such an index, and the call comes after SetButtonPosition, so the button has its place first. The targets of Back and Next need no such test, as they are valid screens whenever they are present.

A test should enter the first, a middle and the last screen and compare toolTipText and accessibleName of Back, Next and the step buttons with texts built from screenTitle. It should also move from one screen to another and check that the remark about the current step goes with it and is gone from the previous button. The pointer can be checked at both ends: a hand on the button that leads on, and no hand on the other. Cancel and Finish need one check each, that the caption is still empty and the accessible name is set.

@@ -45,6 +45,54 @@
 // Design places in twips of what the layouts do not move sideways.
 constexpr int kCommandLefts[] = {8490, 9870, 11565, 12945}; // Back, Next, Cancel, Finish
 
+// The navigation buttons are pictures without a caption. Their words are set twice: as the tool
+// tip and as the name that assistive software reads.
+void describeButton(PictureBox* button, const QString& text) {
+    button->setToolTipText(text);
+    button->setAccessibleName(text);
+}
+
+/// The words of a step button: its number counted from 1, its screen's title and, for the current
+/// screen, a remark that it is the current one. An index outside the screens gives "", as
+/// screenTitle would throw for it.
+QString stepButtonText(int step, bool current) {
+    if (step < 0 || step >= WizardNavigation::kScreenCount)
+        return QString();
+    // The title goes in last, so that nothing in it is taken for a place marker.
+    QString text = QStringLiteral("Step %1 of %2: %3")
+                       .arg(step + 1)
+                       .arg(WizardNavigation::kScreenCount)
+                       .arg(WizardNavigation::screenTitle(step));
+    if (current)
+        text += QStringLiteral(" (current step)");
+    return text;
+}
+
+/// Gives Back or Next its words and pointer: the screen it leads to and the hand, or `atEnd` and
+/// the pointer of its surroundings where a click does nothing.
+void describeMoveButton(PictureBox* button, const QString& command, std::optional<int> target,
+                        const QString& atEnd) {
+    if (!target) {
+        describeButton(button, QStringLiteral("%1 (%2)").arg(command, atEnd));
+        button->unsetCursor();
+        return;
+    }
+    describeButton(button, QStringLiteral("%1: step %2, %3")
+                               .arg(command)
+                               .arg(*target + 1)
+                               .arg(WizardNavigation::screenTitle(*target)));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+/// Describes Back and Next for the current screen. The targets come from the same functions that
+/// the click handlers ask, so the words and the clicks agree.
+void describeMoveButtons(PictureBox* back, PictureBox* next, int screen) {
+    describeMoveButton(back, QStringLiteral("Back"), WizardNavigation::previousScreen(screen),
+                       QStringLiteral("this is the first step"));
+    describeMoveButton(next, QStringLiteral("Next"), WizardNavigation::nextScreen(screen),
+                       QStringLiteral("this is the last step"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +129,8 @@
         button->setPicture(ImageList1.picture(12 + 2 * i));
         button->moveTwips(WizardNavigation::kStepLeft, WizardNavigation::designStepTop(i));
         button->setCursor(Qt::PointingHandCursor);
+        // No screen has been entered yet, so none of the buttons is marked as the current step.
+        describeButton(button, stepButtonText(i, false));
         // The index is captured by value because the handler outlives the loop.
         connect(button->events(), &ControlEvents::Click, this, [this, i] { btnWizard_Click(i); });
     }
@@ -107,6 +157,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     }
+    // The lettering is part of the artwork and the caption is empty, so assistive software needs
+    // the names given separately.
+    btnCancel->setAccessibleName(QStringLiteral("Cancel"));
+    btnFin->setAccessibleName(QStringLiteral("Finish"));
+    // Back and Next say where they lead; EnableButton renews their words on each move.
+    describeMoveButtons(btnPrev, btnNext, m_currentScreen);
     // The artwork's size is in pixels while the form is laid out in twips, hence the conversion.
     btnCancel->setGeometryTwips(kCommandLefts[2], 8245, Twips::fromPixels(WizardArtwork::kCommandButtonSize.width()),
                                 Twips::fromPixels(WizardArtwork::kCommandButtonSize.height()));
@@ -271,6 +327,8 @@
         step = 4;
         // Back and Next count from this value.
         m_currentScreen = i;
+        // Described at once, so their words match the next click even if a later step fails.
+        describeMoveButtons(btnPrev, btnNext, i);
         step = 5;
         // The other buttons are placed first; the current one follows and is raised, so that it
         // lies on top where it meets its neighbours.
@@ -283,6 +341,7 @@
         current->moveTwips(place.left, place.top);
         current->setPicture(ImageList1.picture(place.picture));
         current->raise();
+        describeButton(current, stepButtonText(i, true));
         step = 7;
         // Covered screens are disabled as well, so the keyboard cannot reach controls the user
         // does not see.
@@ -305,6 +364,8 @@
                 continue;
             const WizardNavigation::ButtonPlace place = WizardNavigation::stepButtonPlace(j, i, base);
             SetButtonPosition(WizardButtons[j], int16_t(j), place.top, place.left);
+            // Also takes the remark about the current step off the button that was current before.
+            describeButton(WizardButtons[j], stepButtonText(j, false));
         }
     });
 }
@@ -330,8 +391,9 @@
 }
 
 void frmChartBuilder::btnNext_Click() {
-    // Without a next screen the result is empty and the click does nothing; pending grid data then
-    // waits for the next move. Back works the same way at the other end.
+    // Without a next screen the result is empty and the click does nothing, which the button's tool
+    // tip says beforehand; pending grid data then waits for the next move. Back works the same way
+    // at the other end.
     if (const auto next = WizardNavigation::nextScreen(m_currentScreen))
         EnableButton(int16_t(*next));
 }
